The tests for the "Make Boot Disk" dialog promise more than they check. A stopped build is said to leave nothing behind, but hidden leftovers go unnoticed. An ISO that already exists is said to be untouched, but just its size is compared. No test would notice the output folder being opened after a stopped build, or once more after a later failure or the close. Please make these checks hold what they promise, including that the build has ended by the time the dialog closes, so that such regressions fail here. The dialog itself stays as it is.

The check at the end of closingStopsTheBuild says that neither the ISO nor anything else may remain in the "built" directory. It lists that directory with QDir::NoDotAndDotDot | QDir::AllEntries. In Qt, AllEntries covers directories, files and drives, but it leaves out hidden entries unless QDir::Hidden is set, and broken links and special files unless QDir::System is set. The media request puts the work folder beside the output by default. A leftover with a leading dot in its name would therefore sit in exactly the directory under test and stay unseen.

Take a stopped build that leaves a folder named .work in "built". The present entryList call returns an empty list, the comparison with QStringList() succeeds, and the test passes. With Hidden and System added, the call returns a list holding ".work", and the comparison fails and prints the two sizes, 1 and 0. I do not know that the build uses a dotted name, and the check should not depend on it. An empty or absent directory still gives an empty list, so correct behaviour passes as before.

The test of an existing ISO has a similar gap. It writes the three bytes "iso" and afterwards compares f.size() with 3, and its comment claims that this proves nothing was rewritten. If something replaced the content with "xyz", the size would still be 3 and the test would pass. Reading the file back and comparing it with QByteArray("iso") catches that case. I keep the size comparison in front, because a different length is the simpler failure to read. The comment has to change too, since the size alone is no longer the evidence.

That test also claims that no build takes place, so the "old" directory should hold the ISO and nothing more. A build that started and put a work folder there would leave the ISO's bytes alone, and the content check would miss it. Two tests now want a full listing of a folder, so I put the filters into one small helper, Entries, in the anonymous namespace. Repeating the four flags in each test would invite the same omission again. The helper sorts by name, which keeps the order of the list stable when several entries are left.

The other promise concerns the callback that opens the output's folder. It exists to show the finished ISO, so a stopped build must not call it. In closingStopsTheBuild the callback is an empty lambda, and a wrong call vanishes without a trace. I record the folders in a QStringList, as the other tests do, and require the list to be empty at the end. The list is declared before the dialog, so it outlives the dialog that holds a reference to it.

In codesShowAsBarAndText, code 203 is shown and the close button is clicked, but nothing looks at opened after those two steps. If showing 203 opened the folder again, opened would hold the same path twice and the test would still pass. Comparing the whole list with the single expected path after the close covers both steps at once. Comparing the list is better than comparing a count, because it also checks which folder was opened.

One more statement deserves a check. The dialog is meant to close only once the build has stopped, and the test waits up to 60 seconds for it to disappear. It then never asks whether the build has really ended. I check that Building() is false directly after that wait and before the wait for code 203, because the second wait can run the event loop again and give a late build time to finish. This also matters for the listing, which should not be taken while a worker is still deleting files.

All of these expectations follow from what the dialog and the build declare, so they should pass without a change to either. The part that needs a real build still depends on the media kit being installed, so the hidden-file, callback and Building() checks in that test take effect only on such machines. The checks on the existing ISO and on the codes shown by hand need no kit.

@@ -34,6 +34,14 @@
 // with exactly these names.
 QString Text(QWidget* w) { return w->findChild<QLabel*>(QStringLiteral("progTextMPE"))->text(); }
 int Bar(QWidget* w) { return w->findChild<QProgressBar*>(QStringLiteral("windowsMPE"))->value(); }
+
+// Everything that lies in `folder`, by name. QDir leaves out hidden entries, broken links and
+// special files unless asked for them, and a leftover of a build may be any of these. A folder
+// that does not exist gives an empty list.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 }  // namespace
 
@@ -74,11 +82,13 @@
         // The build has ended: the close button closes at once.
         dialog.findChild<QPushButton*>(QStringLiteral("btn_close"))->click();
         QVERIFY(!dialog.isVisible());
+        // Neither the failure shown last nor the close has opened the folder once more.
+        QCOMPARE(opened, QStringList({dir_.path() + QStringLiteral("/media")}));
     }
 
     // Writes a 3-byte file at the output path. MakeBootMedia then shows a dialog naming it instead
-    // of building: button1st opens its folder, and the unchanged size proves nothing was
-    // rewritten.
+    // of building: button1st opens its folder. The unchanged bytes prove that the ISO was not
+    // rewritten, and the folder holding nothing else proves that no build left anything there.
     void anIsoAlreadyThereIsShownNotBuilt() {
         const QString iso = dir_.filePath(QStringLiteral("old/tavolin-rescue.iso"));
         QDir().mkpath(dir_.filePath(QStringLiteral("old")));
@@ -96,6 +106,11 @@
         QVERIFY(seen.join(QLatin1Char(' ')).contains(iso));
         QCOMPARE(opened, QStringList({dir_.filePath(QStringLiteral("old"))}));
         QCOMPARE(f.size(), qint64(3));
+        // Other bytes of the same length would pass the size check, so the content is read back.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("iso"));
+        f.close();
+        QCOMPARE(Entries(dir_.filePath(QStringLiteral("old"))), QStringList({QStringLiteral("tavolin-rescue.iso")}));
     }
 
     // Closing while the build runs stops it at its next step; the dialog
@@ -107,7 +122,8 @@
         tav::ops::MediaRequest r;
         r.output = dir_.filePath(QStringLiteral("built/tavolin-rescue.iso")).toStdString();
         r.programDir = TAVOLIN_PROGRAM_DIR;
-        MakePEHandler dialog(nullptr, r, [](const QString&) {});
+        QStringList opened;
+        MakePEHandler dialog(nullptr, r, [&opened](const QString& f) { opened << f; });
         dialog.show();
         // The build is already running right after show().
         QVERIFY(dialog.Building());
@@ -117,12 +133,16 @@
         // Stopping may take until the build reaches its next step, so the wait allows up to 60
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
+        // The dialog has waited for the build. This is checked before the next wait, which could
+        // give a build that still runs the time to end.
+        QVERIFY(!dialog.Building());
         // A stopped build ends with code 203.
         QTRY_COMPARE(dialog.LastCode(), 203);
-        // Neither the ISO nor anything else may remain in the "built" directory.
+        // Neither the ISO nor anything else, hidden or not, may remain in the "built" directory.
         QVERIFY(!QFile::exists(QString::fromStdString(r.output)));
-        QCOMPARE(QDir(dir_.filePath(QStringLiteral("built"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        QCOMPARE(Entries(dir_.filePath(QStringLiteral("built"))), QStringList());
+        // A stopped build has no ISO to show, so no folder has been opened.
+        QVERIFY(opened.isEmpty());
     }
 };
 
